The question palette tells its tiles apart almost entirely by color, which leaves out screen-reader users and anyone who cannot distinguish the colors. Questions marked for review also look the same with or without an answer. Let QML delegates read each tile in words through the model properties accessibleText, accessibleDescription and toolTip: the question number, status, whether it is the current question, its section and the chosen answer. Solution review should speak of right, wrong and not attempted, and give the right answer where known; a running attempt must never reveal it. The words must stay current as answers and position change.

The palette model gives a delegate a label, a status code, several colors, a border width and a current flag. A sighted user reads the tile from its fill and border. A screen reader has only the label, which is a bare number, unless the delegate translates the status code into words itself. The code alone does not suffice for that, because its meaning depends on the mode of the exam.

One case is poor even for someone who sees the colors well. `fillColor` returns `colorcodes::MarkedForReview` for both `status::Review` and `status::AnsweredReview`. A question marked for review without an answer and one marked with an answer therefore have the same fill. That is a deliberate color code and I want to keep it, but a tooltip can give the missing half.

The meaning of the codes is the reason why the wording belongs in the model. In a running attempt the shown status is the stored one. In review mode, `displayStatus` uses "ans" for a right answer, "not-ans" for a wrong one and "unvisited" for no answer at all. A delegate that simply turned "not-ans" into "not answered" would be wrong in review mode, where the user did answer, but incorrectly. The model already has the state at hand and can ask `isReviewMode()`.

For the interface I use three roles that Qt already defines: `Qt::AccessibleTextRole`, `Qt::AccessibleDescriptionRole` and `Qt::ToolTipRole`. Today all three fall through to the `default` branch of `data` and return an empty value, so giving them content takes nothing away from the existing roles. The alternative is to extend the model's own `Role` enum, but that enum is declared in the header, and the standard roles already mean exactly what I need. `roleNames` has to list them, because a QML delegate reads roles by name: `accessibleText`, `accessibleDescription` and `toolTip`.

I split the content by how it is used. The accessible text is the short part that identifies a tile: question number, status in words, and "current question" where that applies. The description holds the details: section, chosen answer and, in review mode, the right answer. This matches the name and description that QML's `Accessible` attached type takes separately. The tooltip is both parts on two lines, so pointer users get the same information.

Take a question with the id 12 in the section Constitution, with the stored status "ans-review" and the answer B, while another question is on screen in a running attempt. Today the label is "12", the fill is the review color, and `data` returns an empty value for the three standard roles. Afterwards the accessible text is "Question 12, answered and marked for review" and the description is "Constitution, chosen answer B". The tooltip is those two strings separated by a line break. With the status "review" and no answer, the fill stays the same, but the words become "marked for review" and "no answer chosen".

Now take the same question in review mode with B chosen and C as the right letter. The shown status is "not-ans", so the text is "Question 12, wrong", and the description is "Constitution, chosen answer B, right answer C". If the question has no answer, the status is "unvisited", the text reads "Question 12, not attempted", and the description says "no answer chosen, right answer C" after the section.

The right answer needs care. It must not leak into a running attempt through a tooltip, so the description calls `rightLetter` only when the review flag is set. `rightLetter` returns an empty string when a record names no usable right option. In that case I leave this part out, since "right answer" followed by nothing would be confusing.

Stored data can be irregular. `answerAt` returns no value for a missing entry or a null answer, and I treat an empty letter the same way, so each of these reads as "no answer chosen". A status outside the five known codes reads as "status unknown" instead of being passed off as one of them. `sectionOf` falls back to "General" when a record names no section, so the description always starts with something sensible for such a record.

Status and answer are separate fields of an entry, and I report each as it is stored. If an option is chosen before its status is updated, which probably happens between selecting and saving, a tile can read "not answered" while its description names a chosen letter. I find that accurate, because it tells the user that a choice exists but does not count as answered yet. Deriving one from the other would hide the difference.

The new roles are only useful if views learn when to read them again. `answersChanged` currently announces the status, fill, border and number color roles for each listed row. All three text roles depend on the entry as well, so they join that list. This matters even when the status stays the same, for example when the user switches from B to C: the colors do not change, but the description does. The signal from the state covers a changed status or a changed answer, so it arrives in that case too.

A move is narrower. `positionChanged` refreshes the tile that was left and the tile that was reached. The accessible text and the tooltip contain the words "current question", so they must be announced there. The description says nothing about position and stays out of that list. The number of `dataChanged` signals remains the same in both handlers, and only their role lists grow. `themeChanged` needs no new role, because none of the words mention a color.

Inside `data`, the label and the record lookup are now needed in more than one case. I put them into small local lambdas, so that the question list is still indexed only for roles that need the record. The color roles keep their present path. The wording itself goes into free functions in the anonymous namespace, which take the record, the responses and the flags as arguments. They go through `QuestionPaletteModel::tr`, so the texts can be translated, and the two-argument form of `arg` ensures that a percent sign in a question id is not taken for a placeholder.

A test should pin down the words for each of the five codes in an attempt and for the three codes in review mode. It should check that an attempt's description and tooltip never contain the right letter, and that review mode includes it only when the record has one. It should also check that changing only the chosen letter announces the description role, and that a move announces the text and the tooltip for both affected rows. Finally, the existing roles should return the same values as before. The delegates still have to bind the new properties before a user notices any of this, and that is a separate step in QML.

@@ -1,8 +1,9 @@
 /*
  * Exposes one row per exam question as a QML list model for the palette of numbered tiles. Besides
  * the state, it caches only the row count, the current index and the status counts. Status and
- * colors are computed from the state each time QML asks. The signal handlers therefore only tell
- * views which rows to re-read. A load change resets the model, answer changes refresh the listed
+ * colors are computed from the state each time QML asks, and so are the texts that put a tile into
+ * words for screen readers and tooltips. The signal handlers therefore only tell views which rows
+ * to re-read. A load change resets the model, answer changes refresh the listed
  * rows, and a move refreshes the old and new current rows. A theme change refreshes the number
  * color of unvisited tiles.
  */
@@ -17,6 +18,49 @@
 
 QColor code(std::uint32_t argb) {
   return QColor::fromRgba(argb);
+}
+
+// The status a tile shows, in words. Review mode reuses three of the codes with another meaning:
+// "ans" is a right answer, "not-ans" a wrong one and "unvisited" none at all.
+QString statusText(const QString &shown, bool reviewMode) {
+  if (shown == QLatin1String(status::Answered))
+    return reviewMode ? QuestionPaletteModel::tr("right") : QuestionPaletteModel::tr("answered");
+  if (shown == QLatin1String(status::NotAnswered))
+    return reviewMode ? QuestionPaletteModel::tr("wrong") : QuestionPaletteModel::tr("not answered");
+  if (shown == QLatin1String(status::Unvisited))
+    return reviewMode ? QuestionPaletteModel::tr("not attempted") : QuestionPaletteModel::tr("not visited");
+  if (shown == QLatin1String(status::Review))
+    return QuestionPaletteModel::tr("marked for review");
+  if (shown == QLatin1String(status::AnsweredReview))
+    return QuestionPaletteModel::tr("answered and marked for review");
+  // Stored entries are kept as they are, so a code outside the five is possible.
+  return QuestionPaletteModel::tr("status unknown");
+}
+
+// What identifies a tile: "Question 12, answered, current question".
+QString tileText(const QString &number, const QString &statusWords, bool isCurrent) {
+  if (isCurrent)
+    return QuestionPaletteModel::tr("Question %1, %2, current question").arg(number, statusWords);
+  return QuestionPaletteModel::tr("Question %1, %2").arg(number, statusWords);
+}
+
+// The details of a tile: "Constitution, chosen answer B", in review mode followed by
+// ", right answer C".
+QString tileDescription(const Json &record, const ResponseMap &responses, int row, bool reviewMode) {
+  QStringList parts{QString::fromStdString(sectionOf(record))};
+
+  // A missing entry, a null answer and an empty letter all mean that nothing is chosen.
+  const QString chosen = QString::fromStdString(answerAt(responses, row).value_or(std::string()));
+  parts << (chosen.isEmpty() ? QuestionPaletteModel::tr("no answer chosen")
+                             : QuestionPaletteModel::tr("chosen answer %1").arg(chosen));
+
+  // A running attempt must not give the solution away.
+  if (reviewMode) {
+    const QString right = QString::fromStdString(rightLetter(record));
+    if (!right.isEmpty())
+      parts << QuestionPaletteModel::tr("right answer %1").arg(right);
+  }
+  return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -58,10 +102,18 @@
     reload();
     return;
   }
+  // The texts name the chosen letter, so they change even when the status stays the same.
+  const QList<int> roles{StatusRole,
+                         FillColorRole,
+                         BorderColorRole,
+                         BorderWidthRole,
+                         NumberColorRole,
+                         Qt::AccessibleTextRole,
+                         Qt::AccessibleDescriptionRole,
+                         Qt::ToolTipRole};
   for (const int row : indexes)
     if (row >= 0 && row < rows)
-      Q_EMIT dataChanged(index(row), index(row),
-                         {StatusRole, FillColorRole, BorderColorRole, BorderWidthRole, NumberColorRole});
+      Q_EMIT dataChanged(index(row), index(row), roles);
   recount();
 }
 
@@ -74,14 +126,15 @@
   // range check below.
   if (previous == current)
     return;
-  const QList<int> roles{CurrentRole, BorderColorRole, BorderWidthRole};
+  // The accessible text and the tooltip name the current question. The description does not.
+  const QList<int> roles{CurrentRole, BorderColorRole, BorderWidthRole, Qt::AccessibleTextRole, Qt::ToolTipRole};
   for (const int row : {previous, current})
     if (row >= 0 && row < rows)
       Q_EMIT dataChanged(index(row), index(row), roles);
 }
 
 void QuestionPaletteModel::themeChanged() {
-  // Only an unvisited tile's number follows the theme.
+  // Only an unvisited tile's number follows the theme. The texts mention no color.
   for (int row = 0; row < rows; ++row)
     if (statusOf(row) == QLatin1String(status::Unvisited))
       Q_EMIT dataChanged(index(row), index(row), {NumberColorRole});
@@ -124,7 +177,8 @@
     return code(colorcodes::Answered);
   if (status == QLatin1String(status::NotAnswered))
     return code(colorcodes::NotAnswered);
-  // Review with or without an answer shares one fill color.
+  // Review with or without an answer shares one fill color. The status and the texts tell the two
+  // apart.
   if (status == QLatin1String(status::Review) || status == QLatin1String(status::AnsweredReview))
     return code(colorcodes::MarkedForReview);
   return code(colorcodes::None);
@@ -155,10 +209,22 @@
   if (!state || !modelIndex.isValid() || row < 0 || row >= rows)
     return {};
   const bool isCurrent = row == current;
+  // Shared by several roles, and evaluated only for the role that is asked for.
+  const auto record = [&]() -> const Json & {
+    return (*state->questionList())[static_cast<std::size_t>(row)];
+  };
+  const auto label = [&] {
+    return QString::fromStdString(displayedNumber(record(), static_cast<std::size_t>(row)));
+  };
+  const auto text = [&] {
+    return tileText(label(), statusText(statusOf(row), state->isReviewMode()), isCurrent);
+  };
+  const auto description = [&] {
+    return tileDescription(record(), *state->responseMap(), row, state->isReviewMode());
+  };
   switch (role) {
   case LabelRole:
-    return QString::fromStdString(
-        displayedNumber((*state->questionList())[static_cast<std::size_t>(row)], static_cast<std::size_t>(row)));
+    return label();
   case StatusRole:
     return statusOf(row);
   case FillColorRole:
@@ -174,20 +240,32 @@
                                                              : code(colorcodes::White);
   case CurrentRole:
     return isCurrent;
+  case Qt::AccessibleTextRole:
+    return text();
+  case Qt::AccessibleDescriptionRole:
+    return description();
+  case Qt::ToolTipRole:
+    // The tooltip gives pointer users the same words on two lines.
+    return QString(text() + QLatin1Char('\n') + description());
   default:
     return {};
   }
 }
 
 QHash<int, QByteArray> QuestionPaletteModel::roleNames() const {
-  // These are the names QML delegates use to read each role as a model property.
+  // These are the names QML delegates use to read each role as a model property. The last three are
+  // Qt's own roles: a delegate binds them to Accessible.name, Accessible.description and its
+  // tooltip.
   return {{LabelRole, "label"},
           {StatusRole, "status"},
           {FillColorRole, "fillColor"},
           {BorderColorRole, "borderColor"},
           {BorderWidthRole, "borderWidth"},
           {NumberColorRole, "numberColor"},
-          {CurrentRole, "current"}};
+          {CurrentRole, "current"},
+          {Qt::AccessibleTextRole, "accessibleText"},
+          {Qt::AccessibleDescriptionRole, "accessibleDescription"},
+          {Qt::ToolTipRole, "toolTip"}};
 }
 
 } // namespace quorval
